The AtomicFile tests that look for leftover files only count the entries in a folder. A count still comes out right when a temporary file stays behind and an expected file or link has gone, so such a fault would pass. The links are also not looked at again after the second removal through a symbolic link, and the failed write into a missing folder is not followed by any look at what the folder holds. These tests should check exactly which files and links remain and where the links point, and a failure should show the names involved.

The AtomicFile tests want to show that an operation leaves no temporary file behind. They do it by taking std::distance over a directory_iterator and comparing the result with 1, 2 or c.links. That proves how many entries a folder holds, but not which ones. The comments beside these checks promise more than a number can show.

The cause is that a count lets two faults cancel out. If an operation loses one expected entry and leaves one unexpected entry, the total does not move. For code that works with a temporary file and a rename, this is a realistic pair of faults, because both come from getting the last step wrong. I have no reason to think the program does this today, so the defect is in the tests, which could not notice it.

The test for new files shows this best. Its final check expects 2 entries, meaning the file f and the link named dangling. Suppose WriteNewFile returned false with EEXIST for the dangling link, but had deleted the link and left a file called leftover. The present lines see 2 entries and no file called nowhere, so they pass. When the listing is compared by content, the actual value holds AddrList.dat.unscrambled and leftover, while the expected one holds AddrList.dat.unscrambled and the dangling link with its target. The check fails and prints both lists.

The loop of links has the same weakness. After the failed write and the failed removal, the test expects 2 entries and does not ask whether they are still the links a and b. If the removal turned a into a regular file and still returned false, the count would stay at 2. The new comparison expects "a -> b" and "b -> a", so a plain "a" in the listing is a mismatch. I make this comparison once after the write and once after RemoveFile, so that a failure points at the call that caused it.

The test with symbolic links has a gap of another kind. After the first RemoveFile it checks that the target is gone and that name is still a link, but it does not look at the other links of a chain. After the second RemoveFile it checks only the return value. At that point the name leads to a missing file, which is exactly when a careless removal might delete the link itself and return true. With c.links equal to 1, that would leave the links folder empty and the present lines would still pass. The new lines compare an empty listing with a list of one link and fail.

I considered keeping the counts and adding an exists or is_symlink check for each expected name. That would close the gap, but each test would need several more lines, and a failure would still report only that 2 is not 3. A sorted listing does both jobs in one comparison, and the printed value names the file that should not be there. I therefore add a small helper, Listing, to the anonymous namespace beside ExpectFile, together with a short alias for a vector of strings.

The helper has to tell the kinds of entry apart, otherwise a link replaced by a file of the same name would look unchanged. A symbolic link is written as its name, an arrow and the text that read_symlink returns. A folder gets a trailing slash, and any other entry is just its name. The link test comes first because is_directory on a directory_entry follows links. This order also means that the looping links are never followed, so the helper does not throw on them. The order of a directory_iterator is unspecified, so the result is sorted, and this needs the algorithm header.

In the link test I build the expected list from the pairs in links, not from a snapshot of the folder taken before the write. The pairs record what the test meant to create, so the comparison does not depend on the helper agreeing with itself. The list also replaces the loop that called is_symlink and read_symlink for each link. Nothing is lost, because an entry matches only if it is a link with the same name and the same target text. The names have to be in sorted order in the pairs; they are numbered from l0 upwards and there are only a few of them, so they are.

The failing write into missing-dir currently proves that the call returns false with an error text and that x.txt still contains "keep", and nothing more. I add a listing of the folder that must be exactly x.txt. This rules out a stray temporary file next to it and also a missing-dir that was created on the way to the failure. The trailing slash for folders would make the latter obvious in the output.

Each new expectation has to hold for the program as it stands. The header states that a failed WriteFileAtomic leaves the target untouched, that RemoveFile works through symbolic links as the writer does, and that a missing file is no failure. The expectation that the links survive the second removal follows from those statements. For WriteNewFile, the header says that a name already taken is left alone, and the test already treats a dangling link as a taken name.

There is one small trap in writing the comparisons. EXPECT_EQ is a macro, and commas inside braces are not protected from the preprocessor, so a list with two names needs parentheses around it or a named constant. Lists with one name or none need neither. In the new-file test I also read f again at the end, because the attempt on the dangling link should not touch its content or its mode either.

What these tests should pin down is the complete state of a folder after success, after failure and after removal. The existing checks on errno, error text, content and mode stay, since a listing says nothing about them. No interface changes, because everything added is local to the tests. If the writer ever changes how it names its temporary files, the listings need no adjustment, because they name only what is supposed to remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +38,28 @@
     EXPECT_EQ(st.st_mode & 0777, mode) << f;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, sorted: "name/" for a folder, "name -> target" for
+// a symbolic link (the target as the link states it), "name" for anything else.
+// Compared as a whole, so that a file left behind cannot make up for one that
+// is gone, as it could in a mere count.
+Names Listing(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        // Links first: is_directory() would follow them.
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesReplacesAndSetsMode) {
@@ -46,7 +69,7 @@
     ASSERT_TRUE(WriteFileAtomic(f, std::string("new\0data", 8), 0600));
     ExpectFile(f, std::string("new\0data", 8), 0600);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(Listing(d.path), Names{"AddrList.dat"});
 }
 
 TEST(AtomicFile, FailureLeavesTargetUntouched) {
@@ -59,6 +82,8 @@
     std::string got;
     ASSERT_TRUE(ReadWholeFile(f, got));
     EXPECT_EQ(got, "keep");
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(Listing(d.path), Names{"x.txt"});
 }
 
 // A name that is a symbolic link is written through: the file it points at
@@ -97,19 +122,25 @@
 
         ASSERT_TRUE(WriteFileAtomic(name, "new", 0600));
         ExpectFile(target, "new", 0600);
+        // Every link is as it was made, and no temporary file is in either folder.
+        Names linkNames;
         for (const auto& [link, to] : links) {
-            EXPECT_TRUE(fs::is_symlink(link)) << link;
-            EXPECT_EQ(fs::read_symlink(link), to) << link;
-        }
-        // No temporary file in either folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path / "data"), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path / "links"), fs::directory_iterator()), c.links);
-
-        // Removing takes the file away and leaves the links.
+            linkNames.push_back(link.filename().string() + " -> " + to.string());
+        }
+        EXPECT_EQ(Listing(d.path / "data"), Names{"AddrList.dat"});
+        EXPECT_EQ(Listing(d.path / "links"), linkNames);
+
+        // Removing takes the file away and leaves every link.
         EXPECT_TRUE(RemoveFile(name));
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         EXPECT_TRUE(fs::is_symlink(name));
-        EXPECT_TRUE(RemoveFile(name));  // nothing left to remove is no failure
+        EXPECT_EQ(Listing(d.path / "data"), Names{});
+        EXPECT_EQ(Listing(d.path / "links"), linkNames);
+
+        // Nothing left to remove is no failure, and the links stay even then.
+        EXPECT_TRUE(RemoveFile(name));
+        EXPECT_EQ(Listing(d.path / "data"), Names{});
+        EXPECT_EQ(Listing(d.path / "links"), linkNames);
     }
     // A loop of links leads nowhere: nothing is written.
     TempDir d;
@@ -120,8 +151,10 @@
     EXPECT_FALSE(WriteFileAtomic(d.path / "a", "data", 0600, &err));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(err.empty());
+    const Names loop = {"a -> b", "b -> a"};
+    EXPECT_EQ(Listing(d.path), loop);
     EXPECT_FALSE(RemoveFile(d.path / "a"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(Listing(d.path), loop);
 }
 
 // Also on a file system without hard links, where the name is taken by an
@@ -146,8 +179,11 @@
         EXPECT_FALSE(WriteNewFile(d.path / "dangling", "third", 0600));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_FALSE(fs::exists(d.path / "nowhere"));
-        // No temporary file is left behind, after any.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+        // No temporary file is left behind, after any, and both names still
+        // stand for what they did.
+        const std::string dangling = "dangling -> " + (d.path / "nowhere").string();
+        EXPECT_EQ(Listing(d.path), (Names{"AddrList.dat.unscrambled", dangling}));
+        ExpectFile(f, std::string("first\0", 6), 0600);
     }
 }
 
